Applications that keep their server as one "address:port" setting have to split it themselves before calling Initialize, because the server address argument is taken whole as an address and the command port comes only from its own argument. Let Initialize accept a server address with a decimal command port from 1 to 65535 after a colon. When such a port is given, it is used instead of the commandPort argument. Plain addresses keep working as they do today, and text whose port part is malformed must still be treated as one address, not silently cut.

Initialize receives the server in two pieces: serverAddress, a C string, and commandPort, a uint16_t. It stores commandPort in commandPort_ and later hands serverAddress, exactly as given, to command_.Open together with commandPort_. Nothing between those two steps looks inside the text. An application that holds its server as one "address:port" setting therefore has to take the text apart and validate the number itself before it can call Initialize.

If the application passes the combined text anyway, the colon and the digits travel into command_.Open as part of the address. Open probably answers kResultUnusableAddress, since that is the result for which Initialize chooses UnusableAddressText. The user then reads that the address is unusable, although both the address and the port in it may be correct.

I want to settle this in Initialize and not in the channel. Initialize is where the port and the address meet for the first time, and commandPort_ has to hold the effective port before anything opens, as the comment above its assignment says. If the channel parsed the suffix, it would know one port while commandPort_ still held another. CommandChannelText, which is given commandPort_, would then name a port that was never tried.

The parsing itself needs no client state, so it belongs in the unnamed namespace next to the constants. SplitServerAddress starts from the two arguments as they are and returns a ServerEndpoint, which holds the address and the command port to use. ParsePort does the strict part: one to five characters, all of them decimal digits, and a value from 1 to 65535. I prefer a short digit loop to strtoul, because strtoul accepts leading spaces and signs, which would need extra checks. The limit of five digits also means that the uint32_t accumulator never exceeds 99999, so overflow is impossible.

Something has to win when both the suffix and the argument name a port. The argument always has a value, so Initialize cannot tell whether the caller chose it deliberately or just passed a usual number. The suffix, in contrast, is there only if somebody wrote it. Letting the suffix win is the only rule that makes the combined form useful, and callers who pass a plain address are not affected by it.

Take Initialize with "127.0.0.1:6000", command port 5230 and data port 5231. Today commandPort_ becomes 5230 and command_.Open receives the whole text "127.0.0.1:6000" with port 5230. With the new handling, the separator is found at index 9, "6000" parses to 6000, and the address is shortened to "127.0.0.1". commandPort_ becomes 6000, and Open receives "127.0.0.1" with port 6000. dataPort_ is 5231 in both cases. With plain "127.0.0.1" there is no separator, so Open gets the same text and port 5230 as it does now.

Malformed text deserves the most care. For "127.0.0.1:70000" the digits are valid but 70000 is above 65535, so ParsePort returns false and leaves the port as it was. The endpoint then still holds the full text and 5230, which is what Open is given today. The same happens with an empty port, port 0, letters after the colon, or a colon in first position. Dropping a bad suffix and connecting on the argument's port would be worse than failing, because the client could reach a different server from the one the user wrote down.

I search for the first colon, not the last. If the text has a second colon, it ends up in the port part, where ParsePort rejects it because it is not a digit, and the text stays whole. A search from the end would accept the last group of a longer colon-separated text as a port and cut the rest into something that nobody meant as an address. The addresses the channel works with are 32-bit values, so a form with several colons has no sensible reading here anyway.

The error texts need a decision each. UnusableAddressText should keep quoting serverAddress as the caller passed it, because the user has to recognise the setting that is wrong, including a bad port. CommandChannelText takes the address and the port as separate arguments, so it should get the separated address with commandPort_. Otherwise its sentence would probably show the port twice. For a plain address both calls receive the same values as before.

The lifetime of the split address is simple. The endpoint is a local of Initialize, so its string outlives the call to Open. OpenDataChannel probably already passes the text of a local string to its channel in a similar way, and ClientChannel has a std::string member addressText_, so I expect Open to copy the address. That is worth confirming before relying on it. ResetDefaults puts commandPort_ back to kDefaultCommandPort, so a port that came with an address does not remain after the connection ends, and I want its comment to say so.

The signature of Initialize stays the same, and so do its result codes, so existing callers compile and behave as they do now. The null check on serverAddress comes before the split, which matters because constructing a std::string from a null pointer is undefined. No new header is needed either: the file already includes string, and the parsing uses nothing beyond it.

A test should start a loopback server on one port, pass a different number as commandPort, and put the server's real port in the address; Initialize must then return 0. A second case should pass the plain address with the right argument, to pin down the existing behaviour. A third group should try the suffixes ":", ":0", ":70000" and ":60x" after a loopback address while a server listens on the argument's port. Initialize must not connect there, and the last error text should still quote the full input if the result is kResultUnusableAddress.

@@ -27,11 +27,49 @@
 constexpr size_t kAcceptedOffset = 264;
 constexpr size_t kMulticastOffset = 265;
 constexpr char kMulticastGroup[] = "239.239.239.52";
+// The server address given to Initialize may end in the separator and a decimal command port.
+constexpr char kPortSeparator = ':';
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kHighestPort = 65535;
 // A keep-alive leaves after every 10th sleep, so with the default 500 ms sleep one goes out about
 // every 5 s.
 constexpr int kKeepAliveEvery = 10;
 constexpr uint32_t kNotInitializedPauseMs = 5;
 constexpr uint32_t kKeepAliveSliceMs = 10;
+
+// The server as Initialize uses it: the address alone and the command port to reach it on.
+struct ServerEndpoint {
+    std::string address;
+    uint16_t commandPort;
+};
+
+// Reads a decimal port. False, with *port left as it was, unless text is one to five digits with
+// a value from 1 to 65535.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    if (text.empty() || text.size() > kMaxPortDigits) return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value == 0 || value > kHighestPort) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "address:port"; the port in the text replaces commandPort. Text without a port, or with
+// a malformed one, stays whole and keeps commandPort, so the channel judges it as an address and
+// a mistyped port never leads to another server.
+ServerEndpoint SplitServerAddress(const char* serverAddress, uint16_t commandPort) {
+    ServerEndpoint endpoint{serverAddress, commandPort};
+    // The first separator: a second one lands in the port part, which is then refused.
+    const size_t separator = endpoint.address.find(kPortSeparator);
+    if (separator == std::string::npos || separator == 0) return endpoint;
+    if (ParsePort(endpoint.address.substr(separator + 1), &endpoint.commandPort)) {
+        endpoint.address.resize(separator);
+    }
+    return endpoint;
+}
 }  // namespace
 
 // Both channels are wired to the shared frame timing and statistics before either can open. The
@@ -96,7 +134,8 @@
 
 void ClientCore::ResetDefaults() {
     // Called on every failed Initialize path and at the end of every Uninitialize. The ports
-    // return to 5230 and 5231 and both flags are cleared.
+    // return to 5230 and 5231 and both flags are cleared. A command port that came with the
+    // server address is forgotten here like one given as an argument.
     connected_.store(false, std::memory_order_release);
     initialized_.store(false, std::memory_order_release);
     commandPort_ = kDefaultCommandPort;
@@ -167,6 +206,9 @@
     return kResultOk;
 }
 
+// serverAddress is an address alone or "address:port". A valid port in it is the command port and
+// takes precedence over commandPort, which always has a value and so cannot show whether the
+// caller chose it. The data port comes from its argument in both forms.
 int ClientCore::Initialize(const char*, const char* serverAddress, uint16_t commandPort,
                            uint16_t dataPort) {
     if (serverAddress == nullptr) {
@@ -179,7 +221,8 @@
     }
     // Ports are stored before anything opens because the channels and OpenDataChannel read them.
     // fail restores the defaults through ResetDefaults.
-    commandPort_ = commandPort;
+    const ServerEndpoint endpoint = SplitServerAddress(serverAddress, commandPort);
+    commandPort_ = endpoint.commandPort;
     dataPort_ = dataPort;
     frameTiming_.Reset();
     SetState(MiravConnectionState_Connecting);
@@ -200,11 +243,13 @@
         return result;
     };
 
-    int result = command_.Open(serverAddress, commandPort_, "");
+    int result = command_.Open(endpoint.address.c_str(), commandPort_, "");
     if (result != kResultOk) {
-        SetLastErrorText(result == kResultUnusableAddress
-                             ? UnusableAddressText(serverAddress)
-                             : CommandChannelText(serverAddress, commandPort_, result));
+        // An unusable address is quoted as the caller wrote it, with any port it carried.
+        SetLastErrorText(
+            result == kResultUnusableAddress
+                ? UnusableAddressText(serverAddress)
+                : CommandChannelText(endpoint.address.c_str(), commandPort_, result));
         return fail(result, true);
     }
     RequestFailure failure = RequestFailure::kNone;
